An installation can replace the display names of measured values through the [NameStrReplace] section of strings.ini, but some labels the program words itself ignore it. With FDD compensation on, the rows "FDD measured distance" and "FDD calculated distance" and their tile units "mm FDD me." and "mm FDD cal." stay English, as do the tile units "mm Al TF", "mm Al HVL" and "pulses". A localised window therefore mixes languages. These labels should be replaceable too, each under its present text. Without a matching entry nothing may change, units taken from the record must not be replaced, and correction marks keep their text.

The display name of a measured value already goes through displayName, which asks NameReplacements when there is one and otherwise returns the name as it stands. The FDD distance block does not follow that rule. It assigns the literals "FDD measured distance" and "FDD calculated distance" straight into the rows, and it passes "mm FDD me." and "mm FDD cal." straight into the tiles. No entry in strings.ini can reach these four texts.

The second group sits in tileUnit. It turns the record's "mmAl" into "mm Al TF" or "mm Al HVL", and "pulse" into "pulses". Those results go into the LargeValueTile directly, so the window can show a replaced name in the grid and a tile with fixed English beside its number. The cause is the same in both groups: the wording originates here, after the only lookup has already been made on the value's name.

The key for each label should be its present English text. The entries of the section already have the form of a name and its display name, so somebody who sees "FDD measured distance" in the grid can write exactly that on the left side. It also gives the right fallback for free, because TranslateName returns the name itself when no entry matches, and a null names pointer makes displayName return its argument.

The obvious shortcut is to wrap the whole result of tileUnit in displayName, but that is wrong. tileUnit returns the record's own unit text when no special case applies, and a unit can be spelled like a value name. An installation that replaces the name kV with "Tube voltage" would then see "Tube voltage" beside the number where the unit kV belongs. That would break files that work today.

So I want a lookup restricted to the units this program words itself. A small helper, displayUnit, compares the unit with the three known labels and asks for a replacement only on a match. Any other unit comes back untouched, including one that ends in " peak", since that text is built from the record's unit and is not a fixed label.

I leave the signature and the results of tileUnit alone. It is a public function with its own tests, and it takes no NameReplacements. Its job is to choose the label, and the replacement is a separate step that exposureContent makes afterwards. This also keeps its unit comparisons independent of whatever wording an installation has configured.

The choice between the labels keeps resting on the display name, as the comment above tileUnit already says for "peak". For "mmAl" this means that a name other than "Total filtration" or "TotalFiltration" gets the "mm Al HVL" label, and a replaced name counts as another name. I do not alter that rule here, because it decides which label applies and not how the label reads. An installation that keeps "Total filtration" as its display name gets the replaceable "mm Al TF".

The correction marks must stay out of the lookup. The comment at the marks says that gridToolTip looks for the "(AMX4+)" text written there, so replacing the mark would silently lose the tool tip. In the value loop the unit is looked up when the tile is created, and the marks are appended afterwards. A marked unit such as "kV (AMX4+)" is therefore never used as a key, and I want the comment there to say why the marks are fixed.

For the distances, the present block builds two texts, then writes two rows and two tiles with the same shape. Adding a lookup to four literals in place would work, but it would repeat the pattern four times. I prefer a function, addDistance, that writes one distance as a row and as a tile, with a small struct that holds the row name and the tile unit together. The labels then sit next to the other fixed texts, where the person who writes strings.ini can find the keys.

The order of the output has to survive that restructuring. Today the measured distance goes to row rowCount - 2 and the calculated one to rowCount - 1, and the measured tile is added before the calculated tile. Two calls in the same sequence give the same rows and the same tile order. The tiles still go through addTile, so the kMaxTiles check applies to them as before. The unit cell of both rows remains plain "mm", because that is a unit and not a label.

Take a measured distance of 1000, a calculated distance of 750 and an entry that maps "FDD measured distance" to "FDD gemessen". The present lines give a row with "FDD measured distance", "1000" and "mm", whatever the entry says. The new lines give "FDD gemessen", "1000" and "mm". Its tile stays "1000" with "mm FDD me." until there is also an entry for that unit, and the calculated row keeps its English name.

For the units, take a pulse count with the value text "12" and the unit "pulse", and an entry that maps "pulses" to "Pulse". Today the tile shows "12" with "pulses", and with the new lines it shows "12" with "Pulse". The grid row of the same value still shows the record's unit "pulse" in its unit cell, because the row takes v.UnitStr() directly. If the same installation also replaces the value name kV, the unit of a kV tile remains "kV".

One visible consequence is that a strings.ini which already holds one of these keys starts to take effect, and that is the purpose. The lookup is case-sensitive, so an entry for the value name Pulse does not touch "pulses". Whether the INI layer passes a key with blanks and a trailing dot, as in "mm FDD me.", through unchanged still has to be checked, although nothing in the key conflicts with the "name=value" form.

Tests should pin down the replaced row names and tile units for both distances, and each of the three fixed units with an entry. They should also show that a replacement for kV leaves the unit kV alone, and that a corrected kV row still carries "(AMX4+)" and its tool tip. A run with null names and one with an unrelated entry should give the present texts exactly. Finally, a direct call of tileUnit should keep returning the English labels.

@@ -2,9 +2,11 @@
  * Turns one exposure record and the program's correction switches into plain display data: grid
  * rows, large-value tiles, the settings line and the comment text. exposureContent walks the
  * record's values once and writes each shown value both as a grid row and as a tile. Display names
- * pass through the optional NameReplacements, and correction marks are appended to both row name
- * and tile unit. The tile cap is kept at the point of adding. chartNotice, gridToolTip and
- * captionText are small standalone rules the window asks separately.
+ * pass through the optional NameReplacements, and so do the fixed labels worded in this file: the
+ * error row's name, the FDD distance labels and the aluminium and pulse tile units. Correction
+ * marks are appended to both row name and tile unit and are not replaceable. The tile cap is kept
+ * at the point of adding. chartNotice, gridToolTip and captionText are small standalone rules the
+ * window asks separately.
  */
 #include "app/exposure_content.h"
 
@@ -19,6 +21,21 @@
 const char* const kDelimiter = "     ";
 const char* const kGridCorrected = "This value is calculated";
 
+// Tile units worded here instead of taken from the record. Each text is also the name under which
+// the NameReplacements may hold a replacement, so changing one breaks existing entries.
+const char* const kUnitFiltration = "mm Al TF";
+const char* const kUnitHvl = "mm Al HVL";
+const char* const kUnitPulses = "pulses";
+
+// The fixed labels of one FDD distance: the name of its grid row and the unit of its tile. Both
+// are names for the NameReplacements as well.
+struct DistanceLabels {
+    const char* rowName;
+    const char* tileUnit;
+};
+const DistanceLabels kFddMeasured{"FDD measured distance", "mm FDD me."};
+const DistanceLabels kFddCalculated{"FDD calculated distance", "mm FDD cal."};
+
 std::string displayName(const NameReplacements* names, const std::string& name) {
     return names ? names->TranslateName(name) : name;
 }
@@ -29,6 +46,23 @@
     if (static_cast<int32_t>(c.tiles.size()) < kMaxTiles) c.tiles.push_back(std::move(tile));
 }
 
+// The tile unit as displayed. Only the units worded here are looked up: a unit from the record can
+// be spelled like a value name ("kV"), and the replacement of that name must not end up as a unit.
+std::string displayUnit(const NameReplacements* names, const std::string& unit) {
+    for (const char* label : {kUnitFiltration, kUnitHvl, kUnitPulses})
+        if (unit == label) return displayName(names, label);
+    return unit;
+}
+
+// Writes one FDD distance as grid row r, shown as corrected, and as a tile. The row's unit cell is
+// the plain unit; only the tile needs a unit that tells the two distances apart.
+void addDistance(ExposureContent& c, const NameReplacements* names, size_t r, const DistanceLabels& labels,
+                 int32_t distance) {
+    const std::string text = vb::IntText(distance);
+    c.rows[r] = {displayName(names, labels.rowName), text, "mm", true, true};
+    addTile(c, {text, displayName(names, labels.tileUnit), false});
+}
+
 bool isDoseType(int32_t t) {
     return t == 1 || t == 2 || t == 4;
 }
@@ -37,11 +71,12 @@
 
 // The mmAl test runs before the peak test, so a peak value in mmAl still gets "mm Al HVL". The
 // match on "peak" is case-sensitive and runs on the display name, so a replaced name decides it.
+// The result is the label before any replacement; exposureContent looks that up afterwards.
 std::string tileUnit(const std::string& unitStr, const std::string& name) {
     if (unitStr == "mmAl")
-        return (name == "Total filtration" || name == "TotalFiltration") ? "mm Al TF" : "mm Al HVL";
+        return (name == "Total filtration" || name == "TotalFiltration") ? kUnitFiltration : kUnitHvl;
     if (name.find("peak") != std::string::npos) return unitStr + " peak";
-    if (unitStr == "pulse") return "pulses";
+    if (unitStr == "pulse") return kUnitPulses;
     return unitStr;
 }
 
@@ -81,13 +116,14 @@
         if (select != 0) name += " " + vb::IntText(select);
         GridRow row{name, v.ValueStr(), v.UnitStr(), true, false};
         // The tile unit is derived from the name after the index suffix is added but before the
-        // correction marks.
-        LargeValueTile tile{v.ValueStr(), tileUnit(v.UnitStr(), name), false};
+        // correction marks. Its replacement is looked up here too, while the unit is still bare.
+        LargeValueTile tile{v.ValueStr(), displayUnit(names, tileUnit(v.UnitStr(), name)), false};
         if (v.ValueSource() == 1) {
             row.corrected = true;
             if (v.ValueType == 0) {
                 // Both marks can apply at once, giving "name (AMX4+) (SPC)". gridToolTip looks for
-                // the "(AMX4+)" text written here.
+                // the "(AMX4+)" text written here, so the marks do not pass through the
+                // replacements.
                 for (auto [on, mark] :
                      {std::pair{ctx.gAMX4P, " (AMX4+)"}, {ctx.gSinglePhaseCorrection, " (SPC)"}})
                     if (on) {
@@ -104,14 +140,9 @@
     }
 
     if (ctx.gFDDCompensation) {
-        const std::string measured = vb::IntText(ctx.gFDDMeasuredDistance);
-        const std::string calculated = vb::IntText(ctx.gFDDCalculatedDistance);
-        // The two distance rows always take the last two slots after the values and are shown as
-        // corrected.
-        c.rows[static_cast<size_t>(rowCount - 2)] = {"FDD measured distance", measured, "mm", true, true};
-        c.rows[static_cast<size_t>(rowCount - 1)] = {"FDD calculated distance", calculated, "mm", true, true};
-        addTile(c, {measured, "mm FDD me.", false});
-        addTile(c, {calculated, "mm FDD cal.", false});
+        // The two distance rows always take the last two slots after the values.
+        addDistance(c, names, static_cast<size_t>(rowCount - 2), kFddMeasured, ctx.gFDDMeasuredDistance);
+        addDistance(c, names, static_cast<size_t>(rowCount - 1), kFddCalculated, ctx.gFDDCalculatedDistance);
     }
 
     c.comment = e.ExpComment.empty() ? kCommentPlaceholder : e.ExpComment;
